When a reconciliation pass meets a record or entry it cannot remove, the outcome is poor in both directions. The device-record pass gives up at the first failed deletion, so one stubborn record shields the unclaimed records after it. The database pass ignores a failed removal, logs the entry as removed and returns success. Both passes should go on to the remaining candidates after a failed removal, return the code of the first failure, and log how many removals succeeded and failed. The device pass should still stop early when the device no longer answers.

The two sync functions treat a failed removal in opposite ways, and neither is useful. In kvbio_sync_invalid_device_record, any result of deleteFPList other than COS_OK returns from the function at once, so the records later in onDevice are not even considered. In kvbio_sync_invalid_db, the result of bio_sto_clean_feature_info is dropped. The next line logs "remove invalid info" regardless, and the function ends with COS_OK.

Take a device list of three records that no entry claims, where deleting the second one gives COS_DEV_STORAGE_ERROR. Today the first record goes, the second fails, and the function returns COS_DEV_STORAGE_ERROR with the third record untouched. If the second record keeps failing, the third is not reached on the next pass either. With the new behaviour the first and third records go, the result is still COS_DEV_STORAGE_ERROR, and the log reports two removed and one failed.

For the database side, take two entries in the Gone state where the framework answers non-zero for the first. Today both are logged as removed and the result is COS_OK, although the first is still in the table. Afterwards the first is logged as not removed, the second is still cleaned, and the function returns COS_DEV_STORAGE_ERROR. I use that code because the function already returns it when the table is not readable, so a caller learns of both troubles with the database in the same way.

Both passes need the same bookkeeping, so I put it in one small struct, SyncOutcome, beside startSync. Its add function takes the result of one removal, counts it as removed or failed, keeps the code of the first failure, and says whether the removal succeeded. I keep the first code and not the last because the device pass already returns the first one today, so its return value does not change when a deletion fails. The counts go to the log, since a single COSRet cannot say whether one record or ten were left behind.

Another way would be to collect the unclaimed records and hand them to deleteFPList in one call, since it takes a count. I decide against that because one return code for a whole batch would not tell me which record failed. How the device treats the rest of a batch after a failure would also have to be checked. Deleting one record at a time keeps each result tied to its record and leaves the existing log lines per record meaningful.

Carrying on is wrong in one case. If the device has stopped answering, every further deletion probably costs another wait and fails too. COS_COMMUNICATE_FAIL, COS_CONNECT_FAIL and COS_DEV_TIMEOUT therefore end the device pass after the failure has been counted. A code such as COS_DEV_STORAGE_ERROR concerns the deletion itself, so the pass continues past it. The database pass has no such break: its loop already runs through all entries, and the code it records for a failed clean is always the same.

Which entries and records qualify for removal does not change. Unreadable entries are still kept, and a device record is still deleted only when keep is false. When every removal succeeds, or nothing needs removing, the first code stays COS_OK and both functions return that as before. The driver's own code calls both functions as plain statements and ignores their results, so the new error from the database pass does not disturb it.

A test should script a device whose second deletion fails with COS_DEV_STORAGE_ERROR, then check that the third record is gone and that this code comes back. A variant with COS_DEV_TIMEOUT should show that the third record is not attempted. If two deletions fail with different codes, the earlier one must be returned. For the database, a framework stub that refuses one clean should lead to COS_DEV_STORAGE_ERROR while the other stale entry is still removed, and a pass without failures should return COS_OK.

@@ -193,6 +193,32 @@
 		return COS_OK;
 	}
 	return device->getFPList(&onDevice.records, &onDevice.count);
+}
+
+/* What a reconciliation pass did: removals that went through, removals that
+ * failed, and the code of the first failure. */
+struct SyncOutcome {
+	size_t removed = 0;
+	size_t failed = 0;
+	COSRet first = COS_OK;
+
+	// Counts the result of one removal and tells whether it succeeded.
+	bool add(COSRet ret)
+	{
+		if (ret == COS_OK) {
+			++removed;
+			return true;
+		}
+		if (failed++ == 0)
+			first = ret;
+		return false;
+	}
+};
+
+// Codes after which the device is not expected to answer for the next record either.
+bool deviceSilent(COSRet ret)
+{
+	return ret == COS_COMMUNICATE_FAIL || ret == COS_CONNECT_FAIL || ret == COS_DEV_TIMEOUT;
 }
 
 } /* namespace */
@@ -561,6 +587,7 @@
 	}
 	/* Every owner of an entry of this driver, as the database knows them. */
 	InfoList entries(readEntries(db.get(), dev, -1, 0, -1));
+	SyncOutcome outcome;
 	for (feature_info *e = entries.get(); e; e = e->next) {
 		// Entries that match a device record stay, and Gone entries are removed by their single
 		// index.
@@ -573,12 +600,18 @@
 			KVLOG("keep unreadable info, uid=%d, index=%d", e->uid, e->index);
 			continue;
 		}
-		bio_sto_clean_feature_info(db.get(), e->uid, dev->bioinfo.biotype, dev->device_name,
-					   e->index, e->index);
-		KVLOG("remove invalid info, uid=%d, index=%d", e->uid, e->index);
-	}
-	KVLOG_LEAVE(COS_OK);
-	return COS_OK;
+		// An entry that cannot be removed does not keep the others from being removed.
+		const bool cleaned = bio_sto_clean_feature_info(db.get(), e->uid, dev->bioinfo.biotype,
+								dev->device_name, e->index,
+								e->index) == 0;
+		if (outcome.add(cleaned ? COS_OK : COS_DEV_STORAGE_ERROR))
+			KVLOG("remove invalid info, uid=%d, index=%d", e->uid, e->index);
+		else
+			KVLOG("cannot remove invalid info, uid=%d, index=%d", e->uid, e->index);
+	}
+	KVLOG("invalid infos: %zd removed, %zd failed", outcome.removed, outcome.failed);
+	KVLOG_LEAVE(outcome.first);
+	return outcome.first;
 }
 
 COSRet kvbio_sync_invalid_device_record(bio_dev *dev)
@@ -602,6 +635,7 @@
 		}
 		entries.reset(readEntries(db.get(), dev, -1, 0, -1));
 	}
+	SyncOutcome outcome;
 	// Each record is checked alone against every entry, so each entry's samples are decoded once
 	// per device record.
 	for (size_t i = 0; i < onDevice.count; ++i) {
@@ -617,12 +651,14 @@
 		}
 		if (keep)
 			continue;
-		// The first failed deletion ends the pass with its code, and records deleted before it
-		// stay deleted.
+		// A failed deletion is counted and the pass goes on to the next record, unless the
+		// device has stopped answering. Records deleted before it stay deleted.
 		ret = device->deleteFPList(&onDevice.records[i], 1);
-		if (ret != COS_OK) {
-			KVLOG_LEAVE(ret);
-			return ret;
+		if (!outcome.add(ret)) {
+			KVLOG("cannot delete invalid device record %zd: %s", i, retName(ret));
+			if (deviceSilent(ret))
+				break;
+			continue;
 		}
 		KVLOG("delete invalid device record: fpList[%zd].dataType = %d", i,
 		      onDevice.records[i].kind);
@@ -630,6 +666,7 @@
 			KVLOG("delete invalid device record: fpList[%zd].data.fingerIndex = %zd", i,
 			      static_cast<size_t>(onDevice.records[i].index));
 	}
-	KVLOG_LEAVE(COS_OK);
-	return COS_OK;
-}
+	KVLOG("invalid device records: %zd removed, %zd failed", outcome.removed, outcome.failed);
+	KVLOG_LEAVE(outcome.first);
+	return outcome.first;
+}
